The SMILES parser tests mostly count things: a molecule has four heavy-atom bonds, or a ring has three double ones. A branch hung on the wrong atom, or a chain read straight where the text branches, can leave those counts right, so such a mistake would pass. I want the tests for chains, branches, ring closures and aromatic rings to state which heavy atoms are joined and by what bond, along with the hydrogens each one carries where that matters. Five-membered aromatic rings and reused ring numbers should be covered too. The parser itself stays as it is.

The weakness is clearest in the ring and branch table. Each row gives heavyBonds, which is compared with getNumberOfHeavyAtomBonds, and closingType, which describes only the bond between the first and the last heavy atom. A row with closingType 0 skips that second part, so the bond count is then the one fact checked about the connectivity.

Take CC(C)(C)C. Its row expects 4 heavy bonds and closingType 0. A parser that lost track of the branches and read five carbons in a row would also give 4 heavy bonds, and the row would pass. What should be pinned down is that atom 1 has bonds to atoms 0, 2, 3 and 4.

C1CCCCC1C2CC2 has the same problem on a larger scale. Ten heavy bonds are expected, and the comment above the table explains them as six, one and three. Nothing checks that split: a small ring attached to another atom of the large one would still make ten.

The aromatic test is better, because it checks the hydrogens of each of the six atoms as well as three double and three single bonds. Two double bonds meeting at one carbon would probably show up as a wrong hydrogen count. Still, the alternation is only implied, and the ring pattern itself is never compared. The loop is also tied to six atoms at indices 0 to 5 and to a rule that nitrogen carries no hydrogen, so a five-membered ring cannot simply join it.

I could assert individual bonds with getAtom(i)->getBond(getAtom(j)), as the closing check already does. That proves the bonds I name but says nothing about extra ones, and every new row would need its own code. I prefer a single text for the whole heavy-atom graph, such as "0-1 1=2 1-3", because one comparison then rules out missing, misplaced and surplus bonds, and a failure prints both graphs.

The numbers in that text cannot be plain atom indices. The hydrogens of a bracket atom sit right behind it, so in C[CH2]O the oxygen is not at index 2. heavyAtomsOf therefore skips hydrogens and numbers what is left in index order, which follows the text. A dummy atom has element 0 and still counts as heavy here.

The order of the bonds must not matter either. A ring bond is created when the ring closes, and whether its first atom is the opening or the closing one is not something these tests should fix. heavyGraph puts the lower number first and sorts the pairs. It keeps duplicates rather than collapsing them into a set, since the molecule's addBond does not refuse a second bond between the same two atoms, and a doubled bond is a mistake worth seeing. An unexpected bond type is printed as a question mark.

For CC(C)(C)C the new row expects "0-1 1-2 1-3 1-4", whereas the straight chain would give "0-1 1-2 2-3 3-4" and fail. For C=1CCC=1 the row expects "0-1 0=3 1-2 2-3", so the double bond is fixed as the closing one and the remaining three as single. The existing count and closingType checks stay beside the graph, because getNumberOfHeavyAtomBonds is a result in its own right.

Kekulé structures need some care. Benzene can be written as "0-1 0=5 1=2 2-3 3=4 4-5" or as "0=1 0-5 1-2 2=3 3-4 4=5", and the parser may choose either. Demanding one of them would turn an arbitrary choice into a requirement. The aromatic table therefore lists every form it accepts and requires the result to be one of them. Both forms have exactly three double and three single ring bonds, so the old counts follow from the new comparison and need no separate loop. Toluene's graph belongs in that table for the same reason, and its row in the ring table keeps its bond count with a null graph.

The hydrogens become a digit string, one digit per heavy atom in turn. Benzene expects "111111" and pyridine "111011", which are the values the loop computes from the element today. Toluene gives "1111103": the ring carbon with the methyl group has none, and the methyl carbon has three.

Pyrrole and furan are worth adding because their hetero atom takes no double bond. The kekulization matches electron-deficient atoms only, and neither a nitrogen with its written hydrogen nor an oxygen with two single bonds should count as deficient. The four carbons then pair in one way, "0-1 0=4 1=2 2-3 3-4", so one form is enough. Their hydrogens are "11111" and "11101".

The ring table also gains three shapes it lacks. C1CC1C1CC1 uses the number 1 again after it has been closed, C12(CC1)CC2 opens two rings on one atom, and C1.C1 joins two parts across a dot. All three are ordinary SMILES and should probably read without trouble, since the parser reports a ring as open only when it was never closed. The row for C1.C1 can use closingType as well, because its two carbons come before all the hydrogens.

Chains and branches deserve a table of their own, since rings are not involved: single, double and triple bonds, nested branches, a bond symbol after two branches, a dot and the arrows of a reaction. CC(C(C)C)C is the most telling row, because the last carbon must return to atom 1 and not to atom 2, which gives "0-1 1-2 1-5 2-3 2-4". For C>N>O the graph is empty and the hydrogens are "432", so every part is shown to be saturated on its own.

Three existing tests gain a little from the same comparison. CCO can state "0-1 1-2" beside its all-single check. The bracket test can show that each written hydrogen has its carbon as sole neighbour, and that hydrogens written inside C[CH2]O stay on their atom. In the chirality table, a text and its mirror should have equal graphs and hydrogens, so that a mark changes the stored chirality and leaves the connectivity alone. That matters most for the row with a ring digit on the centre.

All of this relies on accessors the tests already use, plus standard sorting, map and tuple headers. Nothing in the parser has to change. Should a row fail, I would first check my expected text by hand, then look at the reader.

@@ -4,14 +4,19 @@
  * and leaves the reasons in the parser's messages, which the failure tests compare word for word.
  * Many tests send several texts through one parser, so they also depend on a parse starting with
  * nothing left from the one before. Atoms are looked up by index, which for the heavy atoms in
- * these tests mostly follows the order of the text.
+ * these tests mostly follows the order of the text. Where it matters which atoms are joined, the
+ * bonds between heavy atoms are compared as one text such as "0-1 1=2", in which the hydrogens are
+ * not numbered.
  */
 #include "conformer/formats/smiles_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conformer/formats/smiles_grammar.h"
@@ -34,6 +39,50 @@
 
 int hydrogensOn(const Atom* atom) {
   return atom->countHydrogenNeighbours();
+}
+
+// The atoms other than hydrogen in index order. Their places in this list follow the text even
+// where the hydrogens of a bracket stand between them in the molecule.
+std::vector<Atom*> heavyAtomsOf(const Molecule& m) {
+  std::vector<Atom*> heavy;
+  for (const auto& atom : m.getAtoms())
+    if (atom->getElement() != 1) heavy.push_back(atom.get());
+  return heavy;
+}
+
+// Every bond between heavy atoms, such as "0-1 1=2 1-3" for CC(=O)O. The numbers are places in
+// heavyAtomsOf, the lower one first, and the bonds are sorted, so neither the order in which the
+// bonds were made nor their direction shows. A bond made twice is listed twice.
+std::string heavyGraph(const Molecule& m) {
+  std::map<const Atom*, std::size_t> places;
+  const std::vector<Atom*> heavy = heavyAtomsOf(m);
+  for (std::size_t k = 0; k < heavy.size(); ++k) places[heavy[k]] = k;
+  std::vector<std::tuple<std::size_t, std::size_t, int>> edges;
+  for (const auto& bond : m.getBonds()) {
+    const auto first = places.find(bond->getFirstAtom());
+    const auto second = places.find(bond->getSecondAtom());
+    if (first == places.end() || second == places.end()) continue;
+    edges.emplace_back(std::min(first->second, second->second),
+                       std::max(first->second, second->second), bond->getType());
+  }
+  std::sort(edges.begin(), edges.end());
+  std::string all;
+  for (const auto& [low, high, type] : edges) {
+    const char* symbol = "?";
+    if (type == SINGLEBOND) symbol = "-";
+    if (type == DOUBLEBOND) symbol = "=";
+    if (type == TRIPLEBOND) symbol = "#";
+    if (!all.empty()) all += " ";
+    all += std::to_string(low) + symbol + std::to_string(high);
+  }
+  return all;
+}
+
+// The hydrogens on each heavy atom in turn, one digit each: "321" for CCO.
+std::string heavyHydrogens(const Molecule& m) {
+  std::string all;
+  for (const Atom* atom : heavyAtomsOf(m)) all += std::to_string(hydrogensOn(atom));
+  return all;
 }
 
 std::string joined(const std::vector<std::string>& messages) {
@@ -109,6 +158,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->getName(), firstHydrogen[k]);
   }
+  EXPECT_EQ(heavyGraph(*m), "0-1 1-2");
   for (const auto& bond : m->getBonds()) EXPECT_EQ(bond->getType(), SINGLEBOND);
   for (const auto& atom : m->getAtoms()) EXPECT_EQ(atom->getPosition().x, 0.0);
 }
@@ -169,32 +219,40 @@
     // The bracket's hydrogens sit at indices 1 to 4, right behind their carbon, and the parser's
     // record lists the very same atoms in the same order.
     EXPECT_EQ(parser.records[0]->neighbours[k - 1], m->getAtom(k));
-  }
+    EXPECT_EQ(m->getAtom(k)->getNeighbours(), std::vector<Atom*>{m->getAtom(0)});
+  }
+  // Hydrogens written in the middle of a chain stay on their own atom and do not break the chain.
+  auto middle = read(parser, "C[CH2]O");
+  ASSERT_TRUE(middle) << joined(parser.messages);
+  EXPECT_EQ(heavyGraph(*middle), "0-1 1-2");
+  EXPECT_EQ(heavyHydrogens(*middle), "321");
 }
 
 TEST(SmilesParserTest, KekulizesAromaticRings) {
-  SmilesParser parser;
-  for (const char* smiles : {"c1ccccc1", "c1ccncc1"}) {
-    SCOPED_TRACE(smiles);
-    auto m = read(parser, smiles);
+  // A ring of six has two Kekulé forms with three double and three single bonds. The parser may
+  // settle on either, so both are listed. In the rings of five the nitrogen with its hydrogen and
+  // the oxygen have no valence left for a double bond, and the four carbons pair in one way only.
+  // One double and one single ring bond use up the three valences of the pyridine nitrogen, so it
+  // gets no hydrogen; a ring carbon without a substituent has one valence left.
+  struct Case {
+    const char* smiles;
+    std::vector<std::string> graphs;
+    const char* hydrogens;
+  } cases[] = {
+      {"c1ccccc1", {"0-1 0=5 1=2 2-3 3=4 4-5", "0=1 0-5 1-2 2=3 3-4 4=5"}, "111111"},
+      {"c1ccncc1", {"0-1 0=5 1=2 2-3 3=4 4-5", "0=1 0-5 1-2 2=3 3-4 4=5"}, "111011"},
+      {"c1ccccc1C", {"0-1 0=5 1=2 2-3 3=4 4-5 5-6", "0=1 0-5 1-2 2=3 3-4 4=5 5-6"}, "1111103"},
+      {"c1cc[nH]c1", {"0-1 0=4 1=2 2-3 3-4"}, "11111"},
+      {"c1ccoc1", {"0-1 0=4 1=2 2-3 3-4"}, "11101"},
+  };
+  SmilesParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto m = read(parser, c.smiles);
     ASSERT_TRUE(m) << joined(parser.messages);
-    int doubles = 0, singles = 0;
-    for (const auto& bond : m->getBonds()) {
-      // Bonds to hydrogen are left out so that just the six ring bonds are counted. With them
-      // benzene would show nine single bonds instead of three.
-      if (bond->getFirstAtom()->getElement() == 1 || bond->getSecondAtom()->getElement() == 1)
-        continue;
-      doubles += bond->getType() == DOUBLEBOND;
-      singles += bond->getType() == SINGLEBOND;
-    }
-    EXPECT_EQ(doubles, 3);
-    EXPECT_EQ(singles, 3);
-    for (std::size_t k = 0; k < 6; ++k) {
-      Atom* a = m->getAtom(k);
-      // One double and one single ring bond use up the three valences of the nitrogen, so it gets
-      // no hydrogen; a ring carbon has one valence left.
-      EXPECT_EQ(hydrogensOn(a), a->getElement() == 7 ? 0 : 1) << k;
-    }
+    const std::string graph = heavyGraph(*m);
+    EXPECT_EQ(std::count(c.graphs.begin(), c.graphs.end(), graph), 1) << graph;
+    EXPECT_EQ(heavyHydrogens(*m), c.hydrogens);
   }
 }
 
@@ -205,11 +263,22 @@
   struct Case {
     const char* smiles;
     std::size_t heavyBonds;
-    int closingType;  // type of the bond between the first and the last heavy atom, 0 none
+    int closingType;    // type of the bond between the first and the last heavy atom, 0 none
+    const char* graph;  // null for the aromatic ring, whose two forms KekulizesAromaticRings lists
   } cases[] = {
-      {"C%12CC%12", 3, SINGLEBOND},  {"C5CC%05", 3, SINGLEBOND}, {"C=1CCC=1", 4, DOUBLEBOND},
-      {"C/1CCCC\\1", 5, SINGLEBOND}, {"CC(C)(C)C", 4, 0},        {"C.C", 0, 0},
-      {"C1CCCCC1C2CC2", 10, 0},      {"c1ccccc1C", 7, 0},
+      {"C%12CC%12", 3, SINGLEBOND, "0-1 0-2 1-2"},
+      {"C5CC%05", 3, SINGLEBOND, "0-1 0-2 1-2"},
+      {"C=1CCC=1", 4, DOUBLEBOND, "0-1 0=3 1-2 2-3"},
+      {"C/1CCCC\\1", 5, SINGLEBOND, "0-1 0-4 1-2 2-3 3-4"},
+      {"CC(C)(C)C", 4, 0, "0-1 1-2 1-3 1-4"},
+      {"C.C", 0, 0, ""},
+      {"C1CCCCC1C2CC2", 10, 0, "0-1 0-5 1-2 2-3 3-4 4-5 5-6 6-7 6-8 7-8"},
+      // A closed ring's number is free again, one atom may open two rings, and a ring number may
+      // join two parts across a dot.
+      {"C1CC1C1CC1", 7, 0, "0-1 0-2 1-2 2-3 3-4 3-5 4-5"},
+      {"C12(CC1)CC2", 6, 0, "0-1 0-2 0-3 0-4 1-2 3-4"},
+      {"C1.C1", 1, SINGLEBOND, "0-1"},
+      {"c1ccccc1C", 7, 0, nullptr},
   };
   SmilesParser parser;
   for (const Case& c : cases) {
@@ -217,6 +286,10 @@
     auto m = read(parser, c.smiles);
     ASSERT_TRUE(m) << joined(parser.messages);
     EXPECT_EQ(m->getNumberOfHeavyAtomBonds(), c.heavyBonds);
+    // The count alone would not tell a branched chain from a straight one.
+    if (c.graph) {
+      EXPECT_EQ(heavyGraph(*m), c.graph);
+    }
     if (c.closingType) {
       // Steps forward until the next atom is a hydrogen. This finds the last heavy atom because in
       // the rows with a closing bond the heavy atoms come first: for C%12CC%12 it stops at index
@@ -233,6 +306,37 @@
   // The marks at the opening and at the closing digit describe one and the same bond, so a single
   // directional bond is recorded.
   EXPECT_EQ(parser.directionalBonds.size(), 1u);
+}
+
+TEST(SmilesParserTest, JoinsAtomsAsWritten) {
+  // After a branch the text goes on from the atom that opened it: in CC(C(C)C)C the last carbon
+  // belongs to atom 1, not to atom 2 or 4. A dot and the arrows of a reaction join nothing, and
+  // each part gets the hydrogens it would have alone.
+  struct Case {
+    const char* smiles;
+    const char* graph;
+    const char* hydrogens;
+  } cases[] = {
+      {"C", "", "4"},
+      {"C-C", "0-1", "33"},
+      {"C=C", "0=1", "22"},
+      {"C#N", "0#1", "10"},
+      {"N#CC=O", "0#1 1-2 2=3", "0010"},
+      {"CC(=O)O", "0-1 1=2 1-3", "3001"},
+      {"C(C)(C)=C", "0-1 0-2 0=3", "0332"},
+      {"CC(C(C)C)C", "0-1 1-2 1-5 2-3 2-4", "311333"},
+      {"C.CC", "1-2", "433"},
+      {"CC>>CC", "0-1 2-3", "3333"},
+      {"C>N>O", "", "432"},
+  };
+  SmilesParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto m = read(parser, c.smiles);
+    ASSERT_TRUE(m) << joined(parser.messages);
+    EXPECT_EQ(heavyGraph(*m), c.graph);
+    EXPECT_EQ(heavyHydrogens(*m), c.hydrogens);
+  }
 }
 
 TEST(SmilesParserTest, ReportsEveryFailureInOrder) {
@@ -377,6 +481,9 @@
     // which.
     EXPECT_NE(a->getAtom(1)->getStoredChirality(), b->getAtom(1)->getStoredChirality());
     EXPECT_NE(a->getAtom(1)->getStoredChirality(), UNKNOWN_CHIRALITY);
+    // The mark says nothing about which atoms are joined, so the mirror texts agree in that.
+    EXPECT_EQ(heavyGraph(*a), heavyGraph(*b));
+    EXPECT_EQ(heavyHydrogens(*a), heavyHydrogens(*b));
   }
   // The two spellings of one centre agree.
   auto at = read(parser, "F[C@H](Cl)Br");
